When an effect filter fails to construct, stop, pause or run, nothing says which step went wrong. The caller gets a bare status at best. Run is worse: it answers S_OK even when the pause it makes first, or the base filter's own run, has failed, so an effect that never started looks healthy.

We want a failure in these operations to leave a readable line on stderr that identifies the effect, the step and the status. Successful calls should stay silent, returned statuses must not change, and the writing must not happen while the filter's locks are held.

The gap is easiest to see in Run. From the stopped state it calls Pause and discards the result, then calls BaseFilter::Run and discards that as well, and finally returns S_OK. If OnStart fails inside that Pause, the host is told that the filter is running, although the effect never prepared its memory. No trace of the failure is left anywhere.

The other three operations do return their failures, but they merge several sources into one value. FinishConstruction can fail because the automation is missing, in PrepareFilter or in InitState. Stop returns either the status of BaseFilter::Stop or that of OnStop, and Pause does the same with BaseFilter::Pause and OnStart. CreateEffectFilter releases the object after a failed construction and passes on only the status, so by then the knowledge of which step failed is gone. The filter itself is the last place that has it.

I add one small file-local helper, Reported, which takes the filter class, a step name and a status. It writes a line only when the status is a failure, and it returns the status unchanged, so it can sit inside a return statement. That keeps the order of the steps and the first-failure rule in FinishConstruction exactly as they read today. A successful status such as S_FALSE passes through without output, because the helper tests with FAILED.

An obvious alternative is to make Run return the failure of Pause or BaseFilter::Run. I leave that alone, because it would change what hosts receive: a graph that starts today could refuse to start. Whether Run should be stricter is a separate decision, and the diagnostics would help to make it. For now Run keeps answering S_OK, and its comment says that the report is the only sign of a failed step.

The line has to say which effect failed, since a graph can hold several. I have no display name that I am sure of in FilterClass, but filterClsid is already used by the constructor. I copy its first four bytes with memcpy and print them as eight hex digits. This assumes that the identifier has the usual GUID layout with a leading 32-bit field, which is probably the case, since these ids go across COM interfaces. If the layout differed, the digits would be harder to match with the written id, but they would still be the same for each instance of an effect.

Where the write happens matters more than its wording. Writing to stderr can block, and the streaming thread takes the same streaming and filter locks for its buffers. In Pause the report therefore comes after the block that holds the lock for OnStart. Run reports BaseFilter::Run after its locked block and after EndStreamWithoutInput. Stop needs some restructuring, because both of its guards currently live until the function returns. I give them an inner scope, record which step produced the status, and report once both locks are released. The processing path gets no reporting at all, because Process is documented as real-time code without I/O.

Take a stopped filter whose OnStart returns VFW_E_NOT_COMMITTED, which is 0x80040211, and call Run on it. Today Pause returns that value, Run drops it, goes on to BaseFilter::Run and returns S_OK, with no output from these functions. With the change, and a class id that begins with 1A2B3C4D, stderr gets "EffectFilter {1A2B3C4D-...}: OnStart failed with status 0x80040211", followed by a second line that names "Pause before Run" with the same status. Run still returns S_OK.

The second line in that example is deliberate. The first names the exact step, and the second shows that the failure happened on the way into Run, where the caller does not learn of it. A host that calls Pause directly gets only the first line, together with the failing status. Likewise, if PrepareFilter returns E_POINTER, FinishConstruction returns E_POINTER both before and after the change, but now a line names PrepareFilter, and InitState is still not called.

Some paths must stay quiet. Stopping a stopped filter returns S_OK from inside the new scope, which releases both locks and skips the report, and OnStop is still not called. If BaseFilter::Stop fails, the step name stays at its initial value and OnStop is skipped, so the line cannot blame the wrong step. In Pause, a failed base pause skips OnStart in the same way and is reported under BaseFilter::Pause.

A test should use an effect whose hooks return chosen statuses and capture stderr. It should check that a failing OnStart yields the unchanged status from Pause and a line containing "OnStart" and the hex status, and that Run from stopped still returns S_OK while both lines appear. It should do the same for OnStop, PrepareFilter and InitState. A full successful cycle of construction, Pause, Run and Stop should write nothing.

@@ -7,10 +7,28 @@
  */
 #include "framework/effect_filter.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/filter_registration.h"
 #include "platform/task_memory.h"
+
+namespace {
+
+// Writes one line to stderr when `status` is a failure, and hands the status back unchanged.
+// Never on the streaming thread and never with a filter's locks held: the write may wait.
+HRESULT Reported(const FilterClass& filterClass, const char* step, HRESULT status) {
+  if (FAILED(status)) {
+    // The first eight digits of the class id tell which effect it was.
+    std::uint32_t clsidHead = 0;
+    std::memcpy(&clsidHead, &filterClass.filterClsid, sizeof(clsidHead));
+    std::fprintf(stderr, "EffectFilter {%08X-...}: %s failed with status 0x%08X\n",
+                 static_cast<unsigned>(clsidHead), step, static_cast<unsigned>(status));
+  }
+  return status;
+}
+
+}  // namespace
 
 EffectFilter::EffectFilter(const FilterClass& filterClass, const ParamTable& table,
                            AutomationMaker makeAutomation)
@@ -25,9 +43,9 @@
 HRESULT EffectFilter::FinishConstruction() {
   // The order is automation, then PrepareFilter, then InitState, and the first failure becomes the
   // construction's status.
-  if (!automation_) return E_OUTOFMEMORY;
-  if (const HRESULT hr = PrepareFilter(); FAILED(hr)) return hr;
-  return InitState();
+  if (!automation_) return Reported(class_, "making the automation", E_OUTOFMEMORY);
+  if (const HRESULT hr = PrepareFilter(); FAILED(hr)) return Reported(class_, "PrepareFilter", hr);
+  return Reported(class_, "InitState", InitState());
 }
 
 HRESULT EffectFilter::QueryInterface(REFIID iid, void** object) {
@@ -88,16 +106,24 @@
 }
 
 HRESULT EffectFilter::Stop() {
-  // The buffer in flight first (the renderer downstream has stopped and let it go), so
-  // that nothing is delivered from a stopped filter whose pins may then be disconnected.
-  const std::lock_guard streaming(streamingLock_);
-  FilterLockGuard guard(Lock());
-  // Stopping an already stopped filter returns at once, so OnStop runs once per entry into the
-  // stopped state.
-  if (State() == State_Stopped) return S_OK;
-  const HRESULT hr = BaseFilter::Stop();
-  // OnStop runs only if the base filter stopped, and its status then becomes Stop's.
-  return SUCCEEDED(hr) ? OnStop() : hr;
+  const char* step = "BaseFilter::Stop";
+  HRESULT hr = S_OK;
+  {
+    // The buffer in flight first (the renderer downstream has stopped and let it go), so
+    // that nothing is delivered from a stopped filter whose pins may then be disconnected.
+    const std::lock_guard streaming(streamingLock_);
+    FilterLockGuard guard(Lock());
+    // Stopping an already stopped filter returns at once, so OnStop runs once per entry into the
+    // stopped state.
+    if (State() == State_Stopped) return S_OK;
+    hr = BaseFilter::Stop();
+    // OnStop runs only if the base filter stopped, and its status then becomes Stop's.
+    if (SUCCEEDED(hr)) {
+      step = "OnStop";
+      hr = OnStop();
+    }
+  }
+  return Reported(class_, step, hr);
 }
 
 HRESULT EffectFilter::Pause() {
@@ -116,13 +142,15 @@
   // This is called after the lock is released, because the pin's end of stream delivers
   // downstream.
   EndStreamWithoutInput();
+  const char* step = "BaseFilter::Pause";
   if (wasStopped && SUCCEEDED(hr)) {
     FilterLockGuard guard(Lock());
     // The lock is taken again for OnStart, which expects it held; a failed base pause skips
     // OnStart.
-    return OnStart();
-  }
-  return hr;
+    step = "OnStart";
+    hr = OnStart();
+  }
+  return Reported(class_, step, hr);
 }
 
 HRESULT EffectFilter::Run(REFERENCE_TIME start) {
@@ -134,12 +162,15 @@
   }
   // A stopped filter goes through Pause first, so the position reset and OnStart happen before
   // running.
-  if (stopped) Pause();
+  if (stopped) Reported(class_, "Pause before Run", Pause());
+  HRESULT hr = S_OK;
   {
     FilterLockGuard guard(Lock());
-    BaseFilter::Run(start);
+    hr = BaseFilter::Run(start);
   }
   EndStreamWithoutInput();
+  // Run answers S_OK even when a step failed, so the report is the only sign of it.
+  Reported(class_, "BaseFilter::Run", hr);
   return S_OK;
 }
 
